The Earth in the application icon is drawn badly at both ends of the size range. In small icons, the samples across the middle of the planet step over most of the texture, so the colours of land and sea depend on which texels happen to be hit. In large icons, single texels show up as hard-edged blocks. Small icons should show the average of the surface they cover, and large ones should show smooth transitions. The planet's surface colours will therefore change slightly. Its outline, lighting and haze, the fighter and the transparency must stay as they are.

planetAt turns a point of the icon into a longitude and latitude, scales these to a column and a row of the Earth texture, and truncates both to integers. The colour of the sample is therefore the colour of exactly one texel. paintIcon always passes a texture of 256 by 128 texels, whatever size it is asked for. Nothing relates the distance between two samples to the size of a texel, and that is the cause of both faults.

For a 16 pixel icon, a grid of 4 gives 64 samples across the image, so two neighbouring samples are 1/64 apart. Divided by the radius of 0.37 and by pi, and multiplied by 256 columns, that is a step of about 3.4 columns at the centre of the disc. In the other direction, the step is about 1.7 rows. A pixel there covers roughly 95 texels and reads 16 of them. A small island or a strip of coast can count fully or not at all, depending on where the samples land.

Large icons have the opposite problem. At 256 pixels, one pixel at the centre of the disc spans about 0.86 columns but only about 0.43 rows, so every texel row is more than two pixels tall. At 512 pixels, a texel is about 2.3 pixels wide and 4.7 tall. Many samples then read the same texel, and the colour jumps at its border. The grid cannot hide this, because it only smooths the one pixel that the border crosses.

These are two separate needs, so I want two small steps. For small icons, the texture is halved until neighbouring samples at the centre of the disc are no more than one texel apart, and each halving takes the mean of four texels. For every size, the lookup then blends the four texels nearest to the point. Blending alone would not be enough at 16 pixels, since a blend of neighbours still misses texels when the step is 3.4 columns. Halving alone would leave the blocks in large icons.

I considered asking paintEarth for a texture that matches the icon size. The planet textures are built from noise, so a small texture would probably be point-sampled from that noise, and the same fault would just move into another function. Averaging the 256 by 128 picture keeps one source for every icon. Raising grid would also help small icons, but it would multiply the work for every size and change the edge smoothing and the alpha steps, which are fine today.

The halving condition compares earth.width with pi times the radius times grid times size, which is the number of columns at which the central step is exactly one texel. For size 16 that is about 74, so the texture goes from 256 to 128 to 64 columns, and the step becomes about 0.86. Size 24 also ends at 64 columns, while sizes 32 and 48 end at 128. For size 64 the product is about 298, so from there upwards the texture stays whole. Writing it as a product avoids a division by size, and the check on earth.height ends the loop even for a size of 0.

The blended lookup has to treat texel centres correctly. With u at 0.5 on 256 columns, the present code picks column 128, although the point lies exactly on the border between columns 127 and 128. Subtracting half a texel gives 127.5, so both columns get equal weight. If their blue values are 200 and 100, the result is 150, where today it is 100 at that point and 200 just to its left. At the borders of the texture I clamp instead of wrapping round. The mapping is mirrored and the front half uses the full width, so the first and last columns are opposite limbs of the disc and must not mix.

Towards the rim the surface turns away, so the step in texels grows beyond its central value. I accept that and choose one texture for the whole disc. The haze term rises to 1 at the rim and covers the texture there, and a level chosen for the rim would blur the middle, which is the part people look at.

The radius and pi are now needed both in planetAt and in paintIcon, so they become constants of the unnamed namespace, and the disc and the halving condition cannot drift apart. The light and haze formulas keep their numbers and simply take the blended colour, already scaled to 0..1. Whether a sample is covered still depends only on the distance from the centre, so the outline and the alpha values do not change.

The generator writes these icons as PNG files and into the .ico file, so the bytes of those files change while their format does not. The painting stays deterministic, as the header promises. A useful test would compare a pixel near the middle of the planet in the 16 pixel icon with the mean of the matching 16 by 16 block of the 256 pixel icon, and require them to be close. Another could check that the alpha channel has the same values as before. Any test that holds exact planet colours would need new values, and I still have to check for one.

@@ -12,29 +12,69 @@
   bool covered = false;
 };
 
+const float kPi = static_cast<float>(M_PI);
+const float kPlanetRadius = 0.37f;  // as a share of the icon's side
+
+// The image at half its width and height, each texel the mean of the four it
+// stands for.
+Image halved(const Image& image) {
+  Image half;
+  half.width = image.width / 2;
+  half.height = image.height / 2;
+  half.rgb.reserve(static_cast<size_t>(half.width) * half.height * 3);
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  for (int row = 0; row < half.height; ++row) {
+    for (int column = 0; column < half.width; ++column) {
+      const uint8_t* top = &image.rgb[2 * row * rowBytes + static_cast<size_t>(column) * 6];
+      const uint8_t* bottom = top + rowBytes;
+      for (int c = 0; c < 3; ++c) {
+        int sum = top[c] + top[c + 3] + bottom[c] + bottom[c + 3];
+        half.rgb.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+// The image's colour at u across and v up, both 0..1, blended from the four
+// texels whose centres are nearest. The borders do not wrap round.
+Sample textureAt(const Image& image, float u, float v) {
+  float x = std::clamp(u * image.width - 0.5f, 0.0f, image.width - 1.0f);
+  float y = std::clamp((1.0f - v) * image.height - 0.5f, 0.0f, image.height - 1.0f);
+  int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
+  float fx = x - x0, fy = y - y0;
+  auto channel = [&](int c) {
+    auto texel = [&](int column, int row) {
+      return image.rgb[(static_cast<size_t>(row) * image.width + column) * 3 + c] / 255.0f;
+    };
+    float top = texel(x0, y0) * (1 - fx) + texel(x1, y0) * fx;
+    float bottom = texel(x0, y1) * (1 - fx) + texel(x1, y1) * fx;
+    return top * (1 - fy) + bottom * fy;
+  };
+  return {channel(0), channel(1), channel(2), true};
+}
+
 // The Earth's texture, mapped onto a sphere seen from the front as the game
 // maps it onto the planet: longitude across the image, latitude up.
 Sample planetAt(const Image& earth, float x, float y) {
-  const float cx = 0.60f, cy = 0.60f, radius = 0.37f;
+  const float cx = 0.60f, cy = 0.60f, radius = kPlanetRadius;
   float nx = (x - cx) / radius, ny = (cy - y) / radius;
   float d2 = nx * nx + ny * ny;
   if (d2 >= 1.0f) return {};
   float nz = std::sqrt(1.0f - d2);
-  const float pi = static_cast<float>(M_PI);
-  float u = (std::atan2(nx, nz) + 0.5f * pi) / pi;  // 0..1 over the front half
-  float v = std::asin(std::clamp(ny, -1.0f, 1.0f)) / pi + 0.5f;
-  int column = std::clamp(static_cast<int>(u * earth.width), 0, earth.width - 1);
-  int row = std::clamp(static_cast<int>((1.0f - v) * earth.height), 0, earth.height - 1);
-  const uint8_t* texel = &earth.rgb[(static_cast<size_t>(row) * earth.width + column) * 3];
+  float u = (std::atan2(nx, nz) + 0.5f * kPi) / kPi;  // 0..1 over the front half
+  float v = std::asin(std::clamp(ny, -1.0f, 1.0f)) / kPi + 0.5f;
+  const Sample ground = textureAt(earth, u, v);
   // Sunlight from the upper left, a little ambient, and a blue haze at the rim.
   const float lx = -0.55f, ly = 0.55f, lz = 0.63f;
   float light = 0.18f + 0.9f * std::max(0.0f, nx * lx + ny * ly + nz * lz);
   float haze = std::pow(1.0f - nz, 3.0f);
   Sample s;
   s.covered = true;
-  s.r = std::min(1.0f, texel[0] / 255.0f * light) * (1 - haze) + 0.45f * haze;
-  s.g = std::min(1.0f, texel[1] / 255.0f * light) * (1 - haze) + 0.70f * haze;
-  s.b = std::min(1.0f, texel[2] / 255.0f * light) * (1 - haze) + 1.00f * haze;
+  s.r = std::min(1.0f, ground.r * light) * (1 - haze) + 0.45f * haze;
+  s.g = std::min(1.0f, ground.g * light) * (1 - haze) + 0.70f * haze;
+  s.b = std::min(1.0f, ground.b * light) * (1 - haze) + 1.00f * haze;
   return s;
 }
 
@@ -119,11 +159,14 @@
 }  // namespace
 
 RgbaImage paintIcon(int size) {
-  const Image earth = paintEarth(256, 128);
+  const int grid = 4;
+  Image earth = paintEarth(256, 128);
+  // Halve the texture until neighbouring samples at the middle of the planet
+  // are at most one texel apart, so that small icons skip none there.
+  while (earth.height > 1 && earth.width > kPi * kPlanetRadius * grid * size) earth = halved(earth);
   RgbaImage icon;
   icon.width = icon.height = size;
   icon.rgba.resize(static_cast<size_t>(size) * size * 4);
-  const int grid = 4;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       float r = 0, g = 0, b = 0;
